The rule tables for the backup options and the profile page mostly test typical inputs, so a rule could go wrong right next to a limit and still pass. Please extend them with unusual and invalid input: day sets one day away from a named frequency, seconds around a five-minute step and more than an hour below zero, picker times beyond 32 bits, schedules read back after encoding, odd characters in numeric fields, empty or padded page fields, and server texts at the port limit or with parts missing. Existing checks stay, and program behaviour must not change.

The rules behind these tests are small static functions, and most of what can go wrong in them sits at an edge: a mask that is one bit off, a wrap that works once but not twice, a number that is narrowed too early. The tables do contain some edge rows, but in several places they stop one step before the value that would separate a correct rule from a nearly correct one. I want to add those values and leave the program as it is.

The frequency word is the first candidate. KRBackupOptions::frequencyWord is documented to answer "hourly" when bit 0 is set, and otherwise to name exactly three day sets: all seven days, Monday to Friday, and Saturday with Sunday. Anything else is "weekly". The interesting inputs are therefore the sets that differ from a named one by a single day, because a rule that only asks whether enough days are set would get those wrong.

A list of such flags written by hand would be long and easy to get incomplete. A loop over the seven day bits, from 2 to 128, covers the neighbours directly. Taking one day out of 254 gives a six-day week. Flipping one day in 62 or in 192 either removes a day that belongs to the set or adds one that does not. With day equal to 64, for example, 62 ^ 64 is 126, Monday to Saturday, and the expected word is "weekly". The same loop can check that bit 0 wins over any single day.

A flag can also carry bits above Sunday if the stored value is damaged. The header says that the word comes from the day bits, so 62 | 256 must still be "weekdays" and 192 | 256 must still be "weekend". I expect the implementation masks the day bits once for all the words, and these two checks hold it to that.

For sheetMinute, the only negative second in the table is -60, expected as 55. That one row cannot tell a real wrap from weaker code. An implementation that answered 55 for every negative value would pass it, and so would one that adds a single hour and no more. The row -360 is minute 54 of the hour before and must give 50, which rules out the first. The row -3660 is more than an hour below zero and must give 55 again, which rules out the second. On the positive side, 3299 and 3300 lie on the two sides of the last step, so they must give 50 and 55.

I keep the negative seconds on whole minutes. The header promises the minute past the hour rounded down to a multiple of 5, but it does not say how a fraction of a minute below zero is treated. A row such as -1 would fix an answer that nobody has written down, so I leave it out.

The picker rows for encode have a similar gap in width. The largest value near the end of the table is 1700000000, which still fits into a signed 32-bit integer, although the parameter is an int64_t. If encode narrowed the value before folding it, that row would still pass with 80000. With a picker of 5000000000 the two readings differ: 57870 whole days leave 32000 seconds, while the value truncated to 32 bits is 705032704 and leaves 8704. The new row expects 32000, and the negative counterpart expects 86400 - 32000 = 54400.

The remaining picker rows stand close to the day boundary: -1 must become 86399, 86401 must become 1, 86399 must stay as it is, and a value one day and one hour before 1970 must become 82800. I do not add a picker of exactly 0. The header gives the folded range as 0 to 86400, and the table already expects 86400 for a picker at midnight, so the answer for 0 should be settled in the rule's description before a test fixes it.

Encoding and reading are also worth testing together, because the sheet stores a pair and later shows it again. For an hourly schedule, each minute the sheet can offer, from 0 to 55 in steps of five, should come back unchanged through sheetMinute. For the day boxes there are only 128 combinations, so I can try them all: a daily schedule moves the boxes up by one bit and turns an empty choice into all seven days, while an hourly one keeps the boxes as they are and sets bit 0.

I prefer that exhaustive loop to a few more rows in the table. The table explains single cases by name, which is good for reading, but a shift or mask error in one particular day only shows up if that day happens to be in a row. SCOPED_TRACE with the day value names the combination that fails.

For digitsOnly, the header promises the text without every character that is not 0 to 9. The rows at the end of the table cover a sign, a decimal point and letters. What is still useful is input that tempts code to parse instead of filter: "0022" must keep its leading zeros, "0x1F" must become "01", and twenty digits in a row must survive although no 64-bit signed number holds them. Tabs and line breaks from a paste must go, and so must superscript and full-width digits, which a Unicode-aware digit test might let through.

The validity rows near the end of the table leave a folder blank by using spaces. An empty folder beside a filled one deserves its own rows, since checks for empty and for blank text are easy to confuse. The opposite matters as well: " host " with padded folders still contains text, so both connecting and starting must be allowed. A rule that refused any field with a space around it would be too strict.

In parseServerText, I add accepted texts that combine parts the documented forms allow, such as a user without a module in a daemon address, or a user with a bracketed IPv6 host and an absolute path over SSH. Ports 1 and 65535 are the ends of the valid range, and 65536 must be refused. For the refused texts I choose ones where a required part is absent or wrong: empty brackets, a daemon address with no host, a user and host without a colon, and blanks alone. The ASSERT_EQ on has_value makes a wrong acceptance fail at once.

Each expectation comes either from the comments on the two rule classes or from a row that already stands beside it, so the checks should pass without any change to the rules. The upper port limit is the one value that I take from the general meaning of a port number and not from a comment, and it probably matches the range check in the parser. If one of these rows should fail, the rule and its description disagree, and that is exactly what the tables are there to show.

@@ -52,6 +52,28 @@
     }
 }
 
+// The word alone, right beside each named set of days: one day missing or one day too many must
+// fall back to "weekly", whichever day it is.
+TEST(BackupSummary, FrequencyWordNeedsTheExactDays)
+{
+    constexpr int hourly = 1, weekdays = 62, weekend = 192, daily = 254;
+    // The smallest bit that stands for no day; it must not hide the set below it.
+    constexpr int aboveSunday = 256;
+    EXPECT_EQ(KRBackupOptions::frequencyWord(weekdays | aboveSunday), QStringLiteral("weekdays"));
+    EXPECT_EQ(KRBackupOptions::frequencyWord(weekend | aboveSunday), QStringLiteral("weekend"));
+    const QString weekly = QStringLiteral("weekly");
+    for (int day = 2; day <= 128; day *= 2) {
+        SCOPED_TRACE(day);
+        // A single day has no word of its own, and neither has the week without it.
+        EXPECT_EQ(KRBackupOptions::frequencyWord(day), weekly);
+        EXPECT_EQ(KRBackupOptions::frequencyWord(daily & ~day), weekly);
+        // Flipping the day takes it out of the set it belongs to and adds it to the other one.
+        EXPECT_EQ(KRBackupOptions::frequencyWord(weekdays ^ day), weekly);
+        EXPECT_EQ(KRBackupOptions::frequencyWord(weekend ^ day), weekly);
+        EXPECT_EQ(KRBackupOptions::frequencyWord(hourly | day), QStringLiteral("hourly"));
+    }
+}
+
 TEST(BackupSheet, MinuteShownForStoredSeconds)
 {
     // The minute within the hour is rounded down to a step of five: 57 minutes give 55, and 299
@@ -66,6 +88,18 @@
         { 299, 0 },
         { 86400, 0 },
         { -60, 55 },
+        // Both sides of a step, and the start of an hour.
+        { 300, 5 },
+        { 55 * 60 - 1, 50 },
+        { 55 * 60, 55 },
+        { 3600, 0 },
+        { 86400 - 1, 55 },
+        // Other minutes of the hour before, its start, and the hour before that one.
+        { -300, 55 },
+        { -360, 50 },
+        { -3300, 5 },
+        { -3600, 0 },
+        { -3660, 55 },
     };
     for (const auto& [second, minute] : cases)
         EXPECT_EQ(KRBackupOptions::sheetMinute(second), minute) << second;
@@ -102,12 +136,48 @@
         { "picker the next day", false, 0, 86400 + 120, 0, 254, 120 },
         { "picker at midnight ending the day", false, 0, 86400, 0, 254, 86400 },
         { "picker years later", false, 0, 1700000000, 0, 254, 1700000000 % 86400 },
+        // Too large for 32 bits: 57870 whole days leave 32000 seconds, while a value cut to 32 bits
+        // before the folding would leave 8704.
+        { "picker beyond 32 bits", false, 0, 5000000000, 0, 254, 32000 },
+        { "picker beyond 32 bits before 1970", false, 0, -5000000000, 0, 254, 86400 - 32000 },
+        { "picker one second before 1970", false, 0, -1, 0, 254, 86399 },
+        { "picker a day and an hour before", false, 0, -86400 - 3600, 0, 254, 82800 },
+        { "picker at the last second of the day", false, 0, 86399, 0, 254, 86399 },
+        { "picker one second into the next day", false, 0, 86401, 0, 254, 1 },
+        // 127 is all seven boxes, which stores the same days as none of them on a daily schedule.
+        { "daily with all day boxes", false, 0, 60, 127, 254, 60 },
+        { "hourly with all day boxes", true, 5, 60, 127, 255, 300 },
+        { "hourly ignores a picker before 1970", true, 55, -3600, 0, 1, 3300 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const KRBackupOptions::Stored stored = KRBackupOptions::encode(c.hourly, c.minute, c.picker, c.days);
         EXPECT_EQ(stored.flag, c.flag);
         EXPECT_EQ(stored.second, c.second);
+    }
+}
+
+// What the sheet stores must read back as what was chosen in it.
+TEST(BackupSheet, StoredScheduleReadsBack)
+{
+    // The minutes the sheet can show for an hourly schedule.
+    for (int minute = 0; minute <= 55; minute += 5) {
+        SCOPED_TRACE(minute);
+        const KRBackupOptions::Stored stored = KRBackupOptions::encode(true, minute, 0, 0);
+        EXPECT_EQ(KRBackupOptions::sheetMinute(stored.second), minute);
+        EXPECT_EQ(KRBackupOptions::frequencyWord(stored.flag), QStringLiteral("hourly"));
+    }
+    // Every combination of the seven day boxes.
+    for (int days = 0; days < 128; ++days) {
+        SCOPED_TRACE(days);
+        // No box at all means every day, but only where the days decide when a backup runs.
+        const int chosen = days == 0 ? 127 : days;
+        const KRBackupOptions::Stored daily = KRBackupOptions::encode(false, 0, 9000, days);
+        EXPECT_EQ(daily.flag, chosen << 1);
+        EXPECT_EQ(daily.second, 9000);
+        const KRBackupOptions::Stored hourly = KRBackupOptions::encode(true, 0, 9000, days);
+        EXPECT_EQ(hourly.flag, (days << 1) | 1);
+        EXPECT_EQ(hourly.second, 0);
     }
 }
 
@@ -122,6 +192,15 @@
         { "-5", "5" },
         { "1.5e3", "153" },
         { "abc", "" },
+        // Leading zeros stay, a prefix is no number format, and no length is too long.
+        { "0022", "0022" },
+        { "0x1F", "01" },
+        { "12345678901234567890", "12345678901234567890" },
+        // Blanks that come along with a paste.
+        { "8\t7\n3", "873" },
+        // Superscript and full-width digits are not 0 to 9.
+        { "2²", "2" },
+        { "22", "" },
     };
     for (const auto& [typed, kept] : cases)
         EXPECT_EQ(KRPageRules::digitsOnly(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
@@ -146,6 +225,13 @@
         { "host", " ", "/tmp", true, false },
         { "host", "dir", "  ", true, false },
         { "", "dir", "/tmp", false, false },
+        // Nothing at all, and one folder empty beside a filled one.
+        { "", "", "", false, false },
+        { "host", "", "/tmp", true, false },
+        { "host", "dir", "", true, false },
+        { "host", " ", " ", true, false },
+        // Spaces around a text do not make it blank.
+        { " host ", " dir ", " /tmp ", true, true },
     };
     for (const Case& c : cases) {
         const KRPageRules::Validity v = KRPageRules::validity(
@@ -179,6 +265,16 @@
         { "nas:/srv/data", true, "nas", 0, nullptr, "/srv/data", 1 },
         { "bob@[::1]:data", true, "::1", 0, "bob", "data", 1 },
         { "nas:", true, "nas", 0, nullptr, nullptr, 1 },
+        // The lowest and the highest port.
+        { "nas:1", true, "nas", 1, nullptr, nullptr, -1 },
+        { "nas:65535", true, "nas", 65535, nullptr, nullptr, -1 },
+        { "[::1]:65535", true, "::1", 65535, nullptr, nullptr, -1 },
+        // Optional parts left out one at a time, with a name and with an IPv6 address.
+        { "rsync://alice@nas", true, "nas", 873, "alice", nullptr, 0 },
+        { "rsync://[fe80::1]", true, "fe80::1", 873, nullptr, nullptr, 0 },
+        { "rsync://[fe80::1]/photos", true, "fe80::1", 873, nullptr, "photos", 0 },
+        { "bob@nas:/srv/data", true, "nas", 0, "bob", "/srv/data", 1 },
+        { "bob@[fe80::1]:/srv/data", true, "fe80::1", 0, "bob", "/srv/data", 1 },
         // Left alone: a plain host, an IPv6 address without brackets, and what is none of the forms.
         { "nas.local", false, "", 0, nullptr, nullptr, -1 },
         { "", false, "", 0, nullptr, nullptr, -1 },
@@ -193,6 +289,17 @@
         { "@nas:x", false, "", 0, nullptr, nullptr, -1 },
         { "my host:x", false, "", 0, nullptr, nullptr, -1 },
         { "/home/me", false, "", 0, nullptr, nullptr, -1 },
+        { "   ", false, "", 0, nullptr, nullptr, -1 },
+        // One above the highest port.
+        { "nas:65536", false, "", 0, nullptr, nullptr, -1 },
+        { "rsync://nas:65536/m", false, "", 0, nullptr, nullptr, -1 },
+        // A part that the form needs is missing or wrong: the address, the host, the colon.
+        { "[]", false, "", 0, nullptr, nullptr, -1 },
+        { "[nas]", false, "", 0, nullptr, nullptr, -1 },
+        { "rsync:///photos", false, "", 0, nullptr, nullptr, -1 },
+        { "bob@nas", false, "", 0, nullptr, nullptr, -1 },
+        // The last group could be meant as a port, but without brackets it belongs to the address.
+        { "fe80::1:8873", false, "", 0, nullptr, nullptr, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
